PtyLink only behaves well when Open and MakeLink each run once and succeed. A MakeLink that fails after taking its lock keeps that lock, so another attempt at the same path is refused as belonging to "another rzboard-sim", with our own pid in the message. Calling either function again also loses track of descriptors that are still open.

A failed Open or MakeLink should leave the object as it was before the call. A successful repeat should replace the earlier pair or link, remove the link it supersedes and leak nothing. First-time calls must behave as they do today, error texts included.

Both functions write into the object's members as they go. Open assigns master_ from posix_openpt, then slavePath_, then slave_, and the remaining terminal setup can still fail after that. MakeLink assigns lock_ as soon as the lock file is open. Several early returns follow these assignments, so a failed call leaves the members half changed, and a second call overwrites descriptors that nobody has closed.

The lock is where this does visible harm. flock ties a lock to the open file description, not to the process. If this object already holds path.lock through one descriptor and MakeLink opens the same file again, LOCK_EX | LOCK_NB on the new descriptor fails, even though the holder is the same program. The failure branch then reads the pid from the file and blames another rzboard-sim, although that pid is our own.

Here is an example. Suppose path is /tmp/board, a regular file already has that name, and our pid is 4242. MakeLink locks /tmp/board.lock on descriptor 5, writes 4242 into it and then refuses the path, because by its contract it does not replace a file of another kind. lock_ stays 5. The user moves the file away and MakeLink is called again. It puts descriptor 6 into lock_, flock refuses it, and the error says that /tmp/board is the link of another rzboard-sim that is still running (pid 4242). The branch closes 6 and sets lock_ to -1, so descriptor 5 is now lost with its lock still held, and later attempts in this process fail in the same way.

With the new behaviour the first call owns descriptor 5 only locally, so returning false closes it and releases the lock. The second call opens the lock file afresh, flock succeeds, and the link is made. lock_ receives a descriptor only at the end, once the rename has gone through.

The approach is therefore to build everything in locals and to assign the members when nothing can fail any more. A small owner class, ScopedFd, closes its descriptor on destruction unless MoveInto has handed it to a member. MoveInto first closes whatever the member held, and that takes care of the leak on repeated calls. The alternative is a close and a reset to -1 in each failure branch, as the flock branch does now. That is easy to forget in the next branch somebody writes, and it would not bring back a previous descriptor that had already been overwritten.

ScopedFd stays in the anonymous namespace, and the members remain plain ints. The class declaration does not have to change, and masterFd() keeps returning the same kind of value. The destructor probably closes the three members as they are, so it needs no attention.

In Open the checks keep their order and their texts. Only the variables they work on change, and the message for a slave that cannot be opened takes its path from name instead of slavePath_. If tcsetattr fails on a fresh object, master_ and slave_ are still -1 and slavePath_ is still empty, whereas at present all three are already filled in. If the object had a working pair before the call, that pair survives the failure.

A successful second Open needs one more step. A link made for the earlier pair points at a slave whose descriptor we are about to close, so it should go. RemoveLink removes a link only if it still points at this slave, so it has to run before slavePath_ takes the new name. If it ran afterwards, the comparison would use the new path and the old link would stay behind. On a first Open there is no link, so the call should have nothing to do.

In MakeLink, being called again for a path whose lock we already hold is a legitimate case, and it must not go through flock a second time. I considered comparing path with linkPath_, but that is not enough. After RemoveLink the lock is probably still held while linkPath_ is empty, and two spellings such as board and ./board name the same link. Comparing the device and inode of the two open lock files answers the real question, namely whether the lock in lock_ is on this very file. When lock_ is -1, fstat fails and the answer is no, which is right for a first call.

Releasing the lock inside RemoveLink would be another way to make that call work. However, the header states that each simulator holds its lock for as long as it runs, and main calls RemoveLink on its own, so I prefer to keep that promise. When the lock is already held, the second descriptor serves to write the pid again and is then closed by its owner. Closing it does not drop the flock, because that lock belongs to the other open file description.

When the new path has a different lock file, the order at the end matters. The new link is already in place, so the old one can be removed, and the old lock is released only after that. Moving from /tmp/a to /tmp/b therefore ends with only /tmp/b linked and only its lock held. At present lock_ is overwritten with the descriptor for /tmp/b.lock, the one for /tmp/a.lock leaks, linkPath_ changes to /tmp/b, and /tmp/a is left on disk with nothing remembering to remove it.

Two cases could make that cleanup delete the link it has just made. If the lock is the same file, the rename has already replaced the old link, possibly under another spelling, so RemoveLink must not run. If someone deleted the lock file in the meantime, the inode differs although the path is equal, so I also check linkPath_ != path. That second check covers a caller who passes linkPath() itself as well, because RemoveLink would otherwise empty the string that path refers to.

For existing callers nothing should change. main runs Open once, then MakeLink once if a link path is configured, and gives up on either failure. The serve loop only asks for StationBaud, which keeps reading from slave_. The lock file still stays on disk, since the existing comment explains why deleting it is unsafe.

Tests should pin the sequences rather than the individual system calls. One puts a regular file at the path, expects MakeLink to fail, removes the file and expects the next call on the same object to succeed. Others call MakeLink twice with one path, move from one path to another and check that the first link is gone and can be locked by a second PtyLink, and fail on a second path while the first link stays usable. For Open, a second successful call should give a new slavePath() and remove the earlier link. A separate PtyLink competing for a held path must still be refused.

@@ -27,6 +27,37 @@
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// Owns a descriptor until MoveInto hands it on, so a call that fails halfway
+// closes what it has opened and leaves the members as they were.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to `member`, closing the one it held before.
+  void MoveInto(int& member) {
+    if (member >= 0) ::close(member);
+    member = fd_;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// True when both descriptors are open on one and the same file.
+bool SameFile(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 }  // namespace
 
 PtyLink::~PtyLink() {
@@ -37,46 +68,51 @@
 }
 
 bool PtyLink::Open(std::string& error) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) {
+  ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0) {
     error = SystemError("posix_openpt");
     return false;
   }
-  if (::fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 || ::grantpt(master_) != 0 ||
-      ::unlockpt(master_) != 0) {
+  if (::fcntl(master.get(), F_SETFD, FD_CLOEXEC) != 0 || ::grantpt(master.get()) != 0 ||
+      ::unlockpt(master.get()) != 0) {
     error = SystemError("preparing the pseudo-terminal");
     return false;
   }
-  const int flags = ::fcntl(master_, F_GETFL);
-  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+  const int flags = ::fcntl(master.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
     error = SystemError("fcntl O_NONBLOCK");
     return false;
   }
   char name[256];
-  if (::ptsname_r(master_, name, sizeof name) != 0) {
+  if (::ptsname_r(master.get(), name, sizeof name) != 0) {
     error = SystemError("ptsname_r");
     return false;
   }
-  slavePath_ = name;
-  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) {
-    error = SystemError("opening " + slavePath_);
+  ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) {
+    error = SystemError("opening " + std::string(name));
     return false;
   }
   // Raw from the start: with the default echo on, the line discipline would
   // send the board's own bytes back to it until the station sets its mode.
   termios tio{};
-  if (::tcgetattr(slave_, &tio) != 0) {
+  if (::tcgetattr(slave.get(), &tio) != 0) {
     error = SystemError("tcgetattr");
     return false;
   }
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-  if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
+  if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
     error = SystemError("tcsetattr");
     return false;
   }
+  // The pair is complete. A link made for a former pair points at a slave that
+  // is closed below, and only the old slavePath_ can tell that it is ours.
+  RemoveLink();
+  slavePath_ = name;
+  slave.MoveInto(slave_);
+  master.MoveInto(master_);
   return true;
 }
 
@@ -84,22 +120,23 @@
   // The lock file stays behind when the simulator ends: removing it could let
   // two later simulators lock two different files of the same name.
   const std::string lockPath = path + ".lock";
-  lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock_ < 0) {
+  ScopedFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (lock.get() < 0) {
     error = SystemError("opening " + lockPath);
     return false;
   }
-  if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+  // flock sets two descriptors of one process against each other too, so a
+  // lock that lock_ holds already must not be asked for again.
+  const bool held = SameFile(lock.get(), lock_);
+  if (!held && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     char pid[32] = {};
-    const ssize_t n = ::pread(lock_, pid, sizeof pid - 1, 0);
+    const ssize_t n = ::pread(lock.get(), pid, sizeof pid - 1, 0);
     error = path + " is the link of another rzboard-sim that is still running" +
             (n > 0 ? " (pid " + std::string(pid, static_cast<std::size_t>(n)) + ")" : std::string());
-    ::close(lock_);
-    lock_ = -1;
     return false;
   }
   const std::string me = std::to_string(::getpid());
-  if (::ftruncate(lock_, 0) != 0 || ::pwrite(lock_, me.data(), me.size(), 0) < 0) {
+  if (::ftruncate(lock.get(), 0) != 0 || ::pwrite(lock.get(), me.data(), me.size(), 0) < 0) {
     // The pid is only for the message; the lock itself holds.
   }
   struct stat st {};
@@ -120,6 +157,12 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // The new link stands, so a former one under another name can go, and its
+  // lock after it. Under the same lock the rename has replaced it already.
+  if (!held) {
+    if (linkPath_ != path) RemoveLink();
+    lock.MoveInto(lock_);
+  }
   linkPath_ = path;
   return true;
 }
